Both routine hub tests open with the same steps: get the hub, count its live runs, make an owner, begin a run and ask for a dump array. Both also spell out the raw routine calls by hand. The first test checks that it got an array; the second writes into it unchecked. Please state the shared starting point and the routine calls once, so each test shows only its own scenario, and have both tests stop when no array is given. Every existing check, array capacity and call order stays. The test names stay too; the suite name may change.

Both tests start with the same five statements. They take `RoutineHub::instance()`, store `hub.liveRuns()` in `before`, declare an `Owner`, call `hub.begin(&owner)` and call `hub.dumpArray` on the new run. The only difference is the capacity, which is 3 in the first test and 2 in the second. A reader has to compare the two openings to find that out, and a third test would copy the block again.

The routine calls repeat as well. `RoutineHub::completionRoutine(RoutineHub::routineArgument(run))` appears in both tests, and `RoutineHub::dumpRoutine` is called with the address of a record four times. These calls stand in for the threads that the engines start, but nothing in the tests says so. The interesting part of each test is the order in which the routines run, and the spelling of the arguments distracts from it.

The copies have also drifted apart. The first test has `ASSERT_NE(records, nullptr)` straight after asking for the array, while the second goes straight on to `fill(records[0], 60)`. The header says that `dumpArray` answers null when the capacity is 0 or the memory is not there. In that case the first test reports a failed assertion and returns, whereas the second writes `IsGood` through a null pointer and probably takes the whole test program down with it. With the same assertion in the second test, both end with an ordinary failure.

I use a gtest fixture, `RoutineHubTest`, with `hub`, `before`, `owner`, `run` and `records` as members. Keeping the names that the tests already use means that the checks on `owner.frames`, `hub.liveRuns()` and `records[2].UserData` read exactly as they do now. The alternative is a plain struct that each test creates as a local variable. That would keep the suite name, but every check would need a prefix, so nearly every line of both tests would change for no gain. The fixture cannot be called `RoutineHub`, because that is the class under test, so the suite name changes with it. Anyone who filters on the old suite name has to adjust the filter; the two test names stay.

The order of the members matters. `before` must be counted before `hub.begin(&owner)` makes the new run, and `owner` must exist before its address is handed over. C++ initializes members in declaration order, so declaring `hub`, `before`, `owner` and `run` in that sequence reproduces the order of the local variables. Somebody tidying the class could swap them without noticing, so the declaration of `before` carries a comment about it. gtest constructs a fresh fixture object for each test, so each test still gets its own owner, key and count.

I leave the `dumpArray` call and its assertion in the test bodies. The capacity belongs to the scenario: the first test fills two records of three, so one stays unused, while the second fills its array completely. A common capacity in the fixture would lose one of those situations. A helper containing the assertion would not be enough either, because a fatal gtest assertion returns only from the function it stands in, and the test body would carry on with the null pointer.

Suppose the hub holds 4 live runs when the first test starts. Today `before` is 4, the check after record 1's routine expects 5, and the check after record 0's routine expects 4. With the fixture, `before` is initialized to 4 before the run begins, so both checks expect the same numbers. If `dumpArray` answers null in the second test, the present code dereferences it in the first `fill`; the new code stops at the assertion before any record is touched.

Two small members cover the routine calls. `runDumpRoutine(1)` passes `&records[1]`, and `runCompletionRoutine()` passes the argument made from `run`, so the hub receives the same values as before. The second test calls the completion routine after `hub.release(run)`, when the live count is back at `before`. That remains valid because the argument is built from the key alone and does not touch the array. The dump helper does use `records`, and both tests call it only after the assertion has passed.

What the tests pin down stays the same: an array outlives its owner until the last filled record has had its routine, a forgotten owner hears nothing, frames arrive in the order their routines run, and an oversized frame is cut to 1516 bytes. The added assertion holds with the present hub, since the second test already writes to both of its records and expects two frames back. No new include is needed, because the fixture uses only gtest and what the tests already call.

@@ -32,37 +32,46 @@
     record.FrameBytes[0] = 0xAB;
 }
 
-TEST(RoutineHub, ArraysOutliveTheirOwnerUntilEveryFilledRecordHadItsRoutine) {
+// One run of one owner on the process's hub.
+class RoutineHubTest : public ::testing::Test {
+protected:
+    // The run's routines, called as the engine's threads call them.
+    void runCompletionRoutine() {
+        RoutineHub::completionRoutine(RoutineHub::routineArgument(run));
+    }
+    void runDumpRoutine(size_t index) { RoutineHub::dumpRoutine(&records[index]); }
+
     RoutineHub& hub = RoutineHub::instance();
-    const size_t before = hub.liveRuns();
+    const size_t before = hub.liveRuns();  // must stay ahead of `run`, which adds one
     Owner owner;
     const RunKey run = hub.begin(&owner);
-    _Rx_Frame_Report_Dump* records = hub.dumpArray(run, 3);
+    _Rx_Frame_Report_Dump* records = nullptr;  // each test asks for the capacity it needs
+};
+
+TEST_F(RoutineHubTest, ArraysOutliveTheirOwnerUntilEveryFilledRecordHadItsRoutine) {
+    records = hub.dumpArray(run, 3);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records[2].UserData, run);  // the key, never a pointer
     fill(records[0], 60);
     fill(records[1], 5000);  // a size past the record is cut to the record
     hub.forget(&owner);
-    RoutineHub::completionRoutine(RoutineHub::routineArgument(run));
-    RoutineHub::dumpRoutine(&records[1]);
+    runCompletionRoutine();
+    runDumpRoutine(1);
     EXPECT_EQ(hub.liveRuns(), before + 1);  // record 0's routine has not run yet
-    RoutineHub::dumpRoutine(&records[0]);
+    runDumpRoutine(0);
     EXPECT_EQ(hub.liveRuns(), before);
     EXPECT_TRUE(owner.ended.empty());  // a forgotten owner hears nothing
     EXPECT_TRUE(owner.frames.empty());
 }
 
-TEST(RoutineHub, OwnerGetsCopiesInAnyOrderAndTheRunEndsWithItsWorker) {
-    RoutineHub& hub = RoutineHub::instance();
-    const size_t before = hub.liveRuns();
-    Owner owner;
-    const RunKey run = hub.begin(&owner);
-    _Rx_Frame_Report_Dump* records = hub.dumpArray(run, 2);
+TEST_F(RoutineHubTest, OwnerGetsCopiesInAnyOrderAndTheRunEndsWithItsWorker) {
+    records = hub.dumpArray(run, 2);
+    ASSERT_NE(records, nullptr);
     fill(records[0], 60);
     fill(records[1], 5000);
-    RoutineHub::dumpRoutine(&records[1]);
+    runDumpRoutine(1);
     hub.workerEnded(run);  // the owner waited for the worker: two records are final
-    RoutineHub::dumpRoutine(&records[0]);
+    runDumpRoutine(0);
     ASSERT_EQ(owner.frames.size(), 2u);
     EXPECT_EQ(owner.frames[0].index, 1u);
     EXPECT_EQ(owner.frames[0].bytes.size(), 1516u);
@@ -71,7 +80,7 @@
     hub.release(run);
     EXPECT_EQ(hub.liveRuns(), before);
     // A routine of a run that is gone finds nothing and does no harm.
-    RoutineHub::completionRoutine(RoutineHub::routineArgument(run));
+    runCompletionRoutine();
     EXPECT_TRUE(owner.ended.empty());
 }
 
